When CreateArchive gives up after the archive name and password have passed its opening checks, it returns 34 and says nothing else. A write-protected file, an archive open elsewhere, a comment the code page cannot store, a missing folder and a full disk all look the same to the host, so the user cannot tell what to put right. Each of these failures should come with one FatalError event that names the archive and the cause, and a full disk should be reported under the free-space operation code. Result codes must stay as they are.

CreateArchive has several independent ways to fail, and almost all of them end in a bare `return 34`. The file under the archive's name may be read-only, another engine may hold it, or the comment may contain a character that the code page lacks. Beyond that, the temporary file may be impossible to make or write, the rename may fail, or the finished file may not open. The host gets the same number for all of these causes and no event.

That does not fit how the engine is meant to talk. Its header says that it shows nothing itself and reports through LatchServListener events raised inside the call. FatalError is the event for a failure with an explanation, so the channel exists and CreateArchive just does not use it. The cause is known at most of these returns, and it is thrown away there.

I keep the codes exactly as they are. Hosts test result bits, and a new bit in the value could change their behaviour, so 34 stays 34 even for a full disk. The explanation travels only in the event. A host without a listener sees no difference, because events are optional in this engine.

The checks at the top of the function stay silent: empty archive name, empty password, or an archive already open. A host can test all three through the public properties before it calls, so they are mistakes in the calling code rather than something a user has to put right. The over-long password also stays silent, since it already has its own code, 38. The reporting therefore starts right after that check.

For the reporting itself I prefer one local lambda, `fail`, which raises the event and returns 34. Writing a RaiseFatal call before every return would repeat the opening of the sentence seven times, and it would be easy to return without raising. With `fail` the two cannot come apart, and each return states only its own reason. It has to live inside the member function or be a member itself, because State is private to LatchServ, and a lambda needs no declaration in a header.

The operation code needs a choice. EventOperation has no value for creation, and adding one would mean changing the header and probably every listener that interprets the number. EvArchive, 256, already covers the archive as a whole and is what the damage warning uses. A full disk is different: the state header says that the copy steps raise FatalError with 1024 when room is short. I follow that with EvFreeSpace whenever the system error is ENOSPC, so a host that treats that number specially gets it here too.

The comment case deserves more than a general sentence. AnsiCodec::Encode only answers that the whole text does not fit, which in a long pasted comment leaves the user searching. I walk the text one character at a time, encode each one alone, and name the first that is refused. The message gives both the character and its code point, since a zero-width or look-alike character tells the user nothing when it is only shown between quotes.

Take the comment "Preis 5 Ω" with code page 1252 and the archive /tmp/a.tva. Today Encode returns nothing and the caller gets 34 with no event. With the new lines it still gets 34, but FatalError arrives first with operation 256 and the text "The archive '/tmp/a.tva' cannot be created: its comment has the character 'Ω' (U+03A9), which code page 1252 cannot store."

Walking the text means splitting UTF-8, and the text may be malformed, which is the other reason Encode refuses. The splitter therefore checks continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. If it meets a malformed sequence before any refused character, the message says that the comment is not valid UTF-8, and the broken bytes are never copied into an event text. A general sentence remains for the unlikely case where every character passes alone although the whole was refused.

When the temporary file cannot be made, TempNames::Unique only returns an empty string. I do not want to rely on errno after it, because nothing in its contract promises a meaningful value. Instead I look at the folder through FileAttributes::Get. If that gives -1, the folder cannot be found. If the directory bit is missing, the path is not a folder. Otherwise, no file can be made in it. For /data/none/a.tva with no such folder, today's result is a silent 34, and the new result is 34 plus a sentence naming '/data/none'.

For the write, ArchiveFile keeps the errno value of the last failed read or write, so I read LastError before the file object goes out of scope. It is 0 when only the opening failed, and then the message simply leaves out the system's explanation. For the rename I copy errno before std::remove runs, because the clean-up may overwrite it. The temporary file is still removed in both cases, as it is now, and splitting off the empty-name case means that the clean-up no longer has to ask whether there is a name at all.

The last failure is an odd one. The rename has succeeded, so the new file already stands under the archive's name, but OpenFile(false) refuses it. I leave the file in place as today and word the reason so that it says the file was written and cannot be opened again. I assume OpenFile raises nothing of its own here. That should be checked, since otherwise the host would get two messages for one failure.

The success path raises nothing new. It still ends with CloseArchive and 33, so hosts that watch events during a normal creation notice no difference. Only failures gain an event, always exactly one from `fail`, and it is raised before the call returns. A host that already shows its own general sentence on 34 will now probably show two, which I consider acceptable because the new one carries the cause.

Tests should use a recording listener and pin the code and the event together. A read-only target, a target locked by a second engine, a missing folder and a directory standing under the archive's name should each give 34 and a single FatalError with operation 256. The comment tests should cover a refused character in the middle of storable ones, checking for its U+ number, and a truncated UTF-8 sequence. One more should confirm that an empty password still returns 34 without any event, and that a successful creation raises no FatalError.

@@ -8,9 +8,96 @@
 #include "FileAttributes.h"
 #include "TempNames.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using latch_detail::EndsWithExe;
+
+namespace {
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+    std::size_t length = 1; // in bytes
+    std::uint32_t code = 0;
+    bool valid = false; // false: no well-formed character starts here
+};
+
+// The character that starts at byte at, which must lie within the text.
+Utf8Char CharAt(const std::string& text, std::size_t at) {
+    Utf8Char found;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        found.code = lead;
+        found.valid = true;
+        return found;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) {
+        return found;
+    }
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return found;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last character are malformed.
+    const std::uint32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    found.length = length;
+    found.code = code;
+    found.valid = code >= least && code <= 0x10FFFF && !surrogate;
+    return found;
+}
+
+// Why codec refused the comment: names the first character it has no byte for. The
+// number is given too, since the character itself may be invisible.
+std::string CommentProblem(const AnsiCodec& codec, const std::string& comment) {
+    const std::string page = "code page " + std::to_string(codec.CodePage());
+    std::size_t at = 0;
+    while (at < comment.size()) {
+        const Utf8Char next = CharAt(comment, at);
+        if (!next.valid) {
+            return "its comment is not valid UTF-8 text";
+        }
+        const std::string shown = comment.substr(at, next.length);
+        if (!codec.Encode(shown)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(next.code));
+            return "its comment has the character '" + shown + "' (" + number + "), which " +
+                   page + " cannot store";
+        }
+        at += next.length;
+    }
+    return "its comment cannot be stored in " + page;
+}
+
+// Why no temporary file could be made in the folder.
+std::string FolderProblem(const std::string& folder) {
+    const std::int32_t attributes = platform::FileAttributes::Get(folder);
+    if (attributes < 0) {
+        return "the folder '" + folder + "' cannot be found";
+    }
+    if ((attributes & platform::FileAttributes::Directory) == 0) {
+        return "'" + folder + "' is not a folder";
+    }
+    return "no file can be made in the folder '" + folder + "'";
+}
+
+// The text of the FatalError of a failed creation; error is an errno value, 0 when the
+// system gave none.
+std::string CreateFailure(const std::string& archive, const std::string& reason, int error) {
+    std::string text = "The archive '" + archive + "' cannot be created: " + reason;
+    if (error != 0) {
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 LatchServ::LatchServ() : s_(std::make_unique<State>()) {}
 
@@ -153,6 +240,9 @@
     return result;
 }
 
+// Missing properties, an open archive and an over-long password are answered by the
+// result alone: the host can test them itself. Every later failure also raises one
+// FatalError that tells its cause.
 std::int32_t LatchServ::CreateArchive() {
     State& s = *s_;
     if (s.archive.empty() || s.password.empty() || s.IsOpen()) {
@@ -162,22 +252,29 @@
     if (stream.size() > 256) {
         return 38;
     }
+    // Tells the host the reason and gives the result to return. A full disk has its own
+    // operation code, as in the steps that copy an archive.
+    const auto fail = [&s](const std::string& reason, int error = 0) -> std::int32_t {
+        s.RaiseFatal(error == ENOSPC ? latch::EvFreeSpace : latch::EvArchive,
+                     CreateFailure(s.archive, reason, error));
+        return 34;
+    };
     const std::int32_t existing = platform::FileAttributes::Get(s.archive);
     if (existing >= 0 && (existing & platform::FileAttributes::ReadOnly) != 0) {
-        return 34; // a read-only file is not replaced
+        return fail("a write-protected file has this name"); // it is not replaced
     }
     if (existing >= 0) {
         // An archive open in another engine is not replaced: that engine would go on
         // writing to a file that no longer has the name.
         ArchiveFile held;
         if (held.Open(s.archive, ArchiveFile::Mode::ReadOnly) && !held.TryLock()) {
-            return 34;
+            return fail("it is open in another program or window");
         }
     }
     s.codec = AnsiCodec(s.codePage);
     const auto comment = s.codec.Encode(s.comment);
     if (!comment) {
-        return 34; // the comment has a character this code page cannot store
+        return fail(CommentProblem(s.codec, s.comment));
     }
     const KeyTable key = KeyTable::Make();
     ArchiveHeader header;
@@ -197,24 +294,32 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    const std::string temp =
-        platform::TempNames::Unique(folder.empty() ? "." : folder, ".~create", ".part", true);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string temp = platform::TempNames::Unique(folder, ".~create", ".part", true);
+    if (temp.empty()) {
+        return fail(FolderProblem(folder));
+    }
+    bool written = false;
+    int error = 0;
     {
         ArchiveFile created;
-        if (temp.empty() || !created.Open(temp, ArchiveFile::Mode::ReadWrite) ||
-            !created.WriteAt(bytes.data(), bytes.size(), 0)) {
-            if (!temp.empty()) {
-                std::remove(temp.c_str());
-            }
-            return 34;
-        }
+        written = created.Open(temp, ArchiveFile::Mode::ReadWrite) &&
+                  created.WriteAt(bytes.data(), bytes.size(), 0);
+        error = created.LastError(); // 0 when it was the opening that failed
+    }
+    if (!written) {
+        std::remove(temp.c_str());
+        return fail("its header cannot be written", error);
     }
     if (std::rename(temp.c_str(), s.archive.c_str()) != 0) {
+        error = errno; // taken before the clean-up, which may change it
         std::remove(temp.c_str());
-        return 34;
+        return fail("the finished file cannot be given this name", error);
     }
     if (!s.OpenFile(false)) {
-        return 34;
+        return fail("the file was written but cannot be opened again");
     }
     s.files = std::make_shared<LEArchive>();
     CloseArchive();
